Pressing the pill button, sliding onto its round switch and releasing there leaves the button in its down state, and the drawing does not follow the pointer across the switch's edge during the drag. Such a release should end the press without a click, so the button never looks stuck.

mouseUp returns as soon as the release lies in the switch, so juce::Button::mouseUp does not run. That is harmless when the press also began on the switch, because mouseDrag withholds Button::mouseDrag in that case. A press that began on the pill is different: the base class has already entered its down state, and nothing in this path takes it out again. The button then stays down until some later event, probably the pointer leaving, resets it. A later press on the switch that is released on the pill could even reach Button::mouseUp with the old down state and count as a click.

Forwarding the release to Button::mouseUp would clear the state, but it would also turn the gesture into a click, which the early return prevents today. I keep the early return and, when isDown() is true, call setState (buttonOver) first. The pointer is still inside the component, so over is the right state, and setState repaints when the state changes.

The drag has a related gap. mouseDrag records mousePosition but asks for no repaint of its own, and Button::mouseDrag repaints only when the button state changes, which sliding from the pill to the switch does not cause. Painting probably depends on whether the pointer is in the switch, so the picture goes stale. Comparing isInSwitch with switchHover and repainting only on a difference fixes that without repainting on each drag event. This also applies to a press that began on the switch and slides off it.

Take a switch that covers (184, 20) and a press at (100, 20) released at (184, 20). Today isDown() is still true afterwards and there is no click; with the change isDown() is false, isOver() is true and there is still no click. A press and release both at (184, 20) finds isDown() false, so the new branch does nothing. A test should pin down both gestures, including the absence of a click.

@@ -155,6 +155,15 @@
 void HorizontalButtonWToggle::mouseDrag (const juce::MouseEvent& e)
 {
     mousePosition = e.position;
+    // While a mouse button is held, moves arrive here and not in mouseMove, so the switch's edge is
+    // watched here too. Button::mouseDrag does not repaint for it, as the button state is the same
+    // on both sides.
+    const auto over = isInSwitch (e.position);
+    if (over != switchHover)
+    {
+        switchHover = over;
+        repaint();
+    }
     // Button::mouseDrag would put the button into its down state, and the release would then count
     // as a click on the button. Withholding it keeps a press that began on the switch from
     // toggling the button as well.
@@ -166,7 +175,13 @@
 {
     mousePosition = e.position;
     if (isInSwitch (e.position))
+    {
+        // Button::mouseUp would count a press that began on the pill as a click, so it is withheld.
+        // The down state of such a press still has to end, with the pointer over the component.
+        if (isDown())
+            setState (buttonOver);
         return;
+    }
     juce::Button::mouseUp (e);
 }
 
